The viewer model tests mostly check the tree and the grid after one ordinary fill. They skip the limits: a tree or grid not filled yet, an entry number one past the end of its table, a tree rebuilt from a smaller structure, a grid column that is removed and added again, and rows replaced by a shorter set. The viewer rebuilds its tree after each structure pass, so leftovers from an earlier fill would show wrong entries. Please cover these cases with the model tester still attached, keep the existing checks, and leave the models as they are.

The tree test attaches a Fatal QAbstractItemModelTester and calls rebuild a single time. It then checks some lookups, renames one variable and clears the tree. The grid test sets three columns, fills two rows, lowers the column count and clears the rows. Both follow the normal path once, so neither shows what remains in a model when a second fill replaces the first. For TreeModel that second fill is ordinary use, because it is a snapshot taken after each structure pass.

The lookup check in the tree test is weaker than it appears. It asks for variableIndex(7), but the structure has three variables, numbered 0 to 2. If a range check used "less than or equal" where it needs "less than", 7 would still be refused and the test would pass, while 3 would be accepted and read past the end. Asking for variableIndex(3), deviceIndex(2) and netIndex(2) puts each lookup exactly one past its last entry. I keep the 7 as well, since it costs nothing and no existing check should go.

A tree that has never been rebuilt deserves a check too. hasRoot is true when there are nodes, so a new TreeModel should answer false, report zero rows and give an invalid netIndex(0). The right place is between attaching the tester and the first rebuild. The ASSERT_TRUE on hasRoot that follows then proves a change of state, which it does not do today.

For the second fill I use a structure with one net and no devices. The tree should then hold two nodes, the project and "East", and the net should have no rows below it. deviceIndex(0) and variableIndex(1) should be invalid, although both were valid a moment earlier. If rebuild left an old lookup table in place, variableIndex(1) would lead to a node that no longer exists, and today's lines would not notice.

Order matters here. The present test clears a full tree, and I do not want to weaken that by clearing the two-node tree instead. So I rebuild from the first structure again before clear, which brings back eight nodes: one project, two nets, two devices and three variables. This also settles the rename. setText turns the variable's text into "Water" in the tree only, and a rebuild takes names from the tables, so the text must be "Volume[m3]" again. The index named volume comes from before these resets, so I look the variable up anew rather than use the old index.

After clear, the present lines check only the top-level row count. I add that hasRoot is false, that nodeCount is 0 and that variableIndex(1) is invalid, so the lookups must be emptied along with the nodes.

In the grid test, column 1 gets neither a header nor a width, and nothing checks its defaults. GridModel promises an empty header and a width of 64 for a new column, so I check both before any rows arrive, together with cell(0, 1) being empty while there are no data rows. Lowering the column count to 1 and raising it to 3 again is the more interesting case. The first row still holds its third cell, so cell(2, 1) goes from "12.5" to empty and back to "12.5". Column 2 itself is new, however, so its header must be empty rather than "Value", and its width 64 rather than 380.

Replacing the rows needs care with the call. A braced list with one short row could also be tried against the TextRows overload of setRows, so I name std::vector<QStringList> explicitly, which picks the intended overload. The single row holds only "3.3.2020", so the stored rows are narrower than the three columns. rowCount should be 1, cell(1, 1) should be empty because the row is short, and cell(0, 2) should be empty because the former second row is gone. After clearRows, cell(0, 1) must be empty while cell(0, 0) still reads "Date", since only the data rows are cleared.

I considered separate tests for these cases, but the existing tests already have filled models with the tester attached, and the transitions between states are what I want to exercise. Extending them keeps the setup in one place, and Fatal mode also watches the signals of each additional rebuild and column change. I stay with behaviour that the model headers promise or that follows from existing checks, and I leave out inputs such as negative numbers, for which the headers state no result. No model code has to change.

@@ -29,6 +29,10 @@
     // The tester is attached before rebuild, so it checks the signals that rebuild, setText and
     // clear emit as well as the finished tree; Fatal mode stops the test at the first broken rule.
     QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Before the first rebuild there is no project node and no entry to find.
+    EXPECT_FALSE(tree.hasRoot());
+    EXPECT_EQ(tree.rowCount(), 0);
+    EXPECT_FALSE(tree.netIndex(0).isValid());
     tree.rebuild(model);
     ASSERT_TRUE(tree.hasRoot());
     // The top level holds only the project node, and the two nets are its children.
@@ -45,11 +49,35 @@
     EXPECT_EQ(tree.nodeOf(tree.rootIndex()).kind, TreeNodeKind::Project);
     // No variable has number 7, so the lookup gives an invalid index rather than failing.
     EXPECT_FALSE(tree.variableIndex(7).isValid());
+    // The structure holds three variables, two devices and two nets, so each of these numbers
+    // lies one past the last entry of its table.
+    EXPECT_FALSE(tree.variableIndex(3).isValid());
+    EXPECT_FALSE(tree.deviceIndex(2).isValid());
+    EXPECT_FALSE(tree.netIndex(2).isValid());
     tree.setText(volume, "Water");
     EXPECT_EQ(tree.data(volume).toString(), "Water");
+    // A later pass may find fewer entries: nothing of the larger tree stays behind, and a net
+    // without devices has no rows.
+    StructureModel smaller;
+    smaller.RootName = "Smaller";
+    smaller.AddNet(3, "East");
+    tree.rebuild(smaller);
+    EXPECT_EQ(tree.nodeCount(), 2);
+    EXPECT_EQ(tree.text(tree.rootIndex()), "Smaller");
+    EXPECT_EQ(tree.text(tree.netIndex(0)), "East");
+    EXPECT_EQ(tree.rowCount(tree.netIndex(0)), 0);
+    EXPECT_FALSE(tree.deviceIndex(0).isValid());
+    EXPECT_FALSE(tree.variableIndex(1).isValid());
+    // setText changed the tree only, so a rebuild takes the name from the tables again.
+    tree.rebuild(model);
+    EXPECT_EQ(tree.nodeCount(), 8);
+    EXPECT_EQ(tree.text(tree.variableIndex(1)), "Volume[m3]");
     // clear removes the project node too, which leaves no rows at the top level.
     tree.clear();
     EXPECT_EQ(tree.rowCount(), 0);
+    EXPECT_FALSE(tree.hasRoot());
+    EXPECT_EQ(tree.nodeCount(), 0);
+    EXPECT_FALSE(tree.variableIndex(1).isValid());
 }
 
 // cell takes the column first and the row second. Row 0 reads the headers and data rows start at
@@ -62,6 +90,10 @@
     grid.setHeader(0, "Date");
     grid.setHeader(2, "Value");
     grid.setColumnWidth(2, 380);
+    // Column 1 was given neither a header nor a width, and there are no data rows yet.
+    EXPECT_EQ(grid.cell(1, 0), "");
+    EXPECT_EQ(grid.columnWidth(1), 64);
+    EXPECT_EQ(grid.cell(0, 1), "");
     grid.setRows({{"1.3.2020", "06:00:00", "12.5"}, {"2.3.2020"}});
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.cell(0, 0), "Date");
@@ -77,6 +109,21 @@
     // three.
     grid.setColCount(1);
     EXPECT_EQ(grid.cell(2, 1), "");
+    // Raising it again shows the cell the row kept, but the column is a new one: its header is
+    // empty and its width is back at 64.
+    grid.setColCount(3);
+    EXPECT_EQ(grid.cell(2, 1), "12.5");
+    EXPECT_EQ(grid.cell(2, 0), "");
+    EXPECT_EQ(grid.columnWidth(2), 64);
+    // New rows replace the old ones, also when they are fewer and narrower than the grid.
+    grid.setRows(std::vector<QStringList>{QStringList{"3.3.2020"}});
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.cell(0, 1), "3.3.2020");
+    EXPECT_EQ(grid.cell(1, 1), "");
+    EXPECT_EQ(grid.cell(0, 2), "");
+    // clearRows takes the data rows only; the header stays.
     grid.clearRows();
     EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.cell(0, 1), "");
+    EXPECT_EQ(grid.cell(0, 0), "Date");
 }
